The host log has two entry points, dlog_print and dlog_vprint, but the tests only go through dlog_print. A fault in the va_list path could therefore go unnoticed. The results of the calls are ignored too, although the header promises a byte count or a negative errno. Please have the tests cover both functions at every priority, on the journal stream and elsewhere, and check that each call reports success. Also check that the same call, with several arguments of different types, gives the same line through either function apart from the time.

The platform log header declares two functions that write a line: dlog_print, which is variadic, and dlog_vprint, which takes a va_list. LogOneLineEach walks kPriorities and calls only dlog_print, always with the tag "hadrix" and the format "level %d". The expectations that depend on it, a list of five strings for the journal stream and a line count of 5u elsewhere, therefore say nothing about dlog_vprint when a caller uses it directly.

It is likely that dlog_print forwards to dlog_vprint, in which case the va_list path already runs indirectly. The tests should not lean on that, though. If the two ever build their lines separately, the priority prefix could be right in one and missing in the other, and the present expectations would still hold as long as dlog_print is correct.

There is a second gap in the same call: its result is thrown away. The header says that both functions return the number of bytes written, or a negative errno. I want each call to be checked for a result above zero. I do not want to pin the exact count, because the header does not say whether the newline or the syslog prefix is included, and a test should not settle that question by guessing.

A test cannot call dlog_vprint with plain arguments, so it needs a small variadic function that opens a va_list, passes it on, closes it and returns the result. That is also how a real logging wrapper would use the function. I give the helper the same printf format attribute that the header puts on dlog_print, so direct calls to it would get the same compile-time checking. Calls through a function pointer lose that checking, which is acceptable here because the formats are short literals whose arguments are easy to compare by eye.

With the helper in place, both functions have the same signature, so a short table of name and pointer can hold them. LogOneLineEach then loops over the table and, inside that, over the priorities. The alternative is a second logging function plus a copy of each test for dlog_vprint. That would duplicate the expectations, and the copies could drift apart. A parameterised suite would also work, but it would change the names of the existing tests for little benefit. Keeping the loop inside LogOneLineEach means that its callers need no new argument.

The order of the output matters for the expectations. All five dlog_print lines come first, then all five dlog_vprint lines. On the journal stream the collected vector is now "<7>D3", "<6>I4", "<4>W5", "<3>E6", "<2>F7". It becomes that sequence twice, ten strings in all. If dlog_vprint wrote the wrong prefix for DLOG_WARN, the present list would still match, whereas the new one would differ at its eighth element. Elsewhere the expected count rises from 5u to 10u, and the existing loop still matches each line against kPlainLine.

The "level %d" format carries a single int, which is a weak exercise for a va_list. I therefore want one more case that sends a string, a long and an unsigned through both functions. The call with the format "%s took %ld of %u" and the arguments "queue", 3L and 8u must end in "queue took 3 of 8" both times. An argument list that is walked wrongly is more likely to show up there than with one integer.

That case also compares the two lines with each other. The time at the front can differ by a millisecond or more, so the comparison has to leave it out. A regular expression checks the time's shape and captures everything after it: the priority letter, the tag, the process and thread numbers, and the message. Both calls come from the same thread, so the captured parts must be equal. This pins something that kPlainLine alone does not, since kPlainLine accepts any digits for the pid and the tid.

JOURNAL_STREAM has to be considered in this case as well, because the test process could itself have been started with the variable set. I unset it at the start, so the lines are the plain ones and the expression can begin with the time. I also stop the test if there are not exactly two lines, because indexing a shorter vector would be undefined behaviour.

What remains is small. The variadic helper needs cstdarg, and the opening comment should say that the rule holds for both functions. Failures of the result check carry the name of the function that was called, because the loop would otherwise leave that unclear. No existing check becomes weaker: the five original journal entries stay at the head of the list, and the plain pattern is untouched.

@@ -1,11 +1,13 @@
 // The host log's lines on standard error: with systemd's journal stream on standard error each
-// line carries its syslog priority first; anywhere else the line is the plain one.
+// line carries its syslog priority first; anywhere else the line is the plain one. Both hold for
+// dlog_print and dlog_vprint alike.
 #include "nimbos/log.h"
 
 #include "UniqueFd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -59,10 +61,34 @@
 
 const log_priority kPriorities[] = {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR, DLOG_FATAL};
 
+// dlog_vprint behind a variadic function, the way a caller's own logging wrapper uses it.
+__attribute__((format(printf, 3, 4)))
+int PrintThroughVprint(log_priority prio, const char *tag, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = dlog_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+    return written;
+}
+
+struct EntryPoint {
+    const char *name;
+    int (*print)(log_priority prio, const char *tag, const char *fmt, ...);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"dlog_print", dlog_print},
+    {"dlog_vprint", PrintThroughVprint},
+};
+
+// One line at each priority through dlog_print, then the same through dlog_vprint.
 void LogOneLineEach()
 {
-    for (log_priority prio : kPriorities)
-        dlog_print(prio, "hadrix", "level %d", static_cast<int>(prio));
+    for (const EntryPoint &entry : kEntryPoints) {
+        for (log_priority prio : kPriorities)
+            EXPECT_GT(entry.print(prio, "hadrix", "level %d", static_cast<int>(prio)), 0) << entry.name;
+    }
 }
 
 // The plain line: "HH:MM:SS.mmm P/tag(pid:tid): message".
@@ -81,7 +107,26 @@
         EXPECT_TRUE(std::regex_match(rest, m, kPlainLine)) << line;
         seen.push_back(line.substr(0, 3) + m[1].str() + m[2].str());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"<7>D3", "<6>I4", "<4>W5", "<3>E6", "<2>F7"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"<7>D3", "<6>I4", "<4>W5", "<3>E6", "<2>F7",
+                                              "<7>D3", "<6>I4", "<4>W5", "<3>E6", "<2>F7"}));
+}
+
+TEST(HostLogTest, TheSameCallGivesTheSameLineThroughEitherEntryPoint)
+{
+    CapturedStderr captured;
+    unsetenv("JOURNAL_STREAM");
+    for (const EntryPoint &entry : kEntryPoints)
+        EXPECT_GT(entry.print(DLOG_INFO, "hadrix", "%s took %ld of %u", "queue", 3L, 8u), 0) << entry.name;
+
+    const std::vector<std::string> lines = captured.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The time may differ between the two; everything after it, pid and tid included, may not.
+    const std::regex expected(R"(\d\d:\d\d:\d\d\.\d{3} (I/hadrix\(\d+:\d+\): queue took 3 of 8))");
+    std::smatch first, second;
+    ASSERT_TRUE(std::regex_match(lines[0], first, expected)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[1], second, expected)) << lines[1];
+    EXPECT_EQ(first[1].str(), second[1].str());
 }
 
 TEST(HostLogTest, ElsewhereTheLinesAreThePlainOnes)
@@ -93,7 +138,7 @@
         LogOneLineEach();
 
         const std::vector<std::string> lines = captured.Lines();
-        EXPECT_EQ(lines.size(), 5u) << stream;
+        EXPECT_EQ(lines.size(), 10u) << stream;
         for (const std::string &line : lines)
             EXPECT_TRUE(std::regex_match(line, kPlainLine)) << stream << ": " << line;
     }
